The resampling kernels for 2-, 8- and 16-byte elements do not state their element widths clearly. The kernels stand for widths with a mix of int16_t, uint64_t and Bytes16, although elements only move as bit patterns. The upsampling kernels turn byte strides into elements by dividing by a bare 2 or 8, and in the By2 downsampling kernels a bare 2 means the factor instead. A reader has to work out which meaning applies. Make each kernel body show its element width by name, and tie the byte conversions to that width. Kernel names, signatures and results must stay the same.

The kernels here are thin: each takes untyped buffers and picks an element type, and all but DspUpsample16Kernel, which has its own loop, hand the work to a walk in the resampling namespace. The type is the only thing that fixes the element width, as the comment above downsample says. That comment has to spell out a small table, 2 bytes for int16_t, 8 for uint64_t and 16 for Bytes16, because the type names do not explain themselves at the call.

The mix is odd in two ways. int16_t is signed and uint64_t is unsigned, which suggests a difference in meaning where there is none, since the elements are never treated as numbers. Bytes16 counts in bytes, while the kernel that uses it is called DspDownsample128Kernel and counts in bits. Someone checking that a kernel uses the right width has to translate between the two each time.

The numbers are a second obstacle. DspUpsample16Kernel computes strideBytes / 2, where 2 is the size of an element. DspDownsample16By2Kernel passes 2 as the decimation factor, which has nothing to do with the element size. DspUpsample64Kernel divides both strideBytes and phaseBytes by 8. None of these divisors is connected to the type used in the casts beside them, so changing the type without the divisor would compile and silently place samples wrongly.

I therefore want one name per width, with a suffix that matches the kernel names: Element16, Element64 and Element128. They can be plain aliases, because the walks already accept any type of the right size. Element128 stays resampling::Bytes16. Element64 stays uint64_t. For Element16 I choose uint16_t over int16_t, so that both integer aliases read as unsigned patterns. loadElement and storeElement copy bytes with memcpy, and the vector paths choose their shuffles by sizeof(T), so the signedness cannot reach the output.

For the byte conversions, a small constexpr template, bytesToElements, divides by sizeof(T). The cast of sizeof(T) to int32_t matters. Without it the division would happen in size_t, and a negative byte count would become a huge positive one. With it, the arithmetic is the same signed 32-bit division as today, including truncation toward zero. For example, a byte count of -6 with two-byte elements gives -3 under both forms, and 7 gives 3 under both.

The fixed factor of 2 deserves a single home too. There is already an upsampleBy2 template, but its downsampling counterpart is missing, so three kernels each repeat the literal. A downsampleBy2 template that forwards to downsample with the factor 2 removes that repetition. The remark that the By2 variants are the general walk with a fixed factor then moves next to the one line it describes.

I considered making the width an integer template argument, as in downsample<8>. That would bring back bare numbers at the calls, and it would need a mapping from number to type as well. I also considered sending DspUpsample16Kernel through zeroThenScatter, as the 64-bit kernel does. The contracts differ, though: the 16-bit kernel clears dstCount elements, while zeroThenScatter clears factor times len. A caller whose dstCount is not that product would get different memory contents, so the separate loop has to stay.

In that loop the factor is an int32_t today, and k is cast to int64_t at the multiplication. If the factor itself is declared int64_t, k is promoted without a cast, and the product is still formed in 64 bits. The cast in the middle of the pointer expression disappears and the store fits on one line. Another difference between the two upsampling kernels also needs care: phase in DspUpsample16Kernel is already in elements, whereas phaseBytes in DspUpsample64Kernel is in bytes. Only the latter may be converted.

Take DspUpsample16Kernel with strideBytes 6, phase 1, len 3 and dstCount 9. The present code clears 18 bytes, gets a factor of 6 / 2 = 3 and writes the inputs to positions 1, 4 and 7. The new code clears sizeof(Element16) * 9, also 18 bytes, and bytesToElements<Element16>(6) is 3, so the inputs land in the same positions. The zeroing still comes before the scatter, and the test for a positive dstCount is untouched.

For DspUpsample64Kernel, strideBytes 24 and phaseBytes 8 give a factor of 3 and a phase of 1 with the literal divisions, and the same pair through bytesToElements<Element64>. For DspDownsample16By2Kernel with len 5 and *phase 1, the walk keeps src[1] and src[3], stores 2 in *dstLen and leaves *phase at 0. Going through downsampleBy2 passes decimate the same arguments, so those values do not move.

Nothing outside needs to follow. The kernels keep their signatures, which ElementKernels.h declares with void pointers, and the export table takes its types from those signatures. The aliases and templates sit in the anonymous namespace inside the level's namespace, so no level can pick up another level's copy. The comment on downsample loses its list of types, because the aliases now say that themselves.

A test should pin down exact bits, since that is the promise that could break. Useful 16-bit inputs are 0x8000 and 0xFFFF, which would expose any sign handling, with lengths on both sides of a full 16-byte vector. For the strided upsampling kernels, a stride that is an exact multiple of the width and a nonzero phase are enough to catch a wrong divisor or a phase converted by mistake. A dstCount larger than the factor times len would also confirm that DspUpsample16Kernel still clears what it is told to clear. Existing tests of these kernels, if they compare whole output buffers, probably cover most of this already.

@@ -9,16 +9,34 @@
 {
 namespace
 {
-using resampling::Bytes16;
+// The element types, named by their width in bits as the kernels are. Only the size of a type
+// counts: the walks copy elements as bit patterns and never treat them as numbers.
+using Element16 = uint16_t;
+using Element64 = uint64_t;
+using Element128 = resampling::Bytes16;
+
+// A stride or phase given in bytes, as a count of T elements. The signed division rounds toward
+// zero.
+template <typename T> constexpr int32_t bytesToElements(int32_t bytes)
+{
+    return bytes / static_cast<int32_t>(sizeof(T));
+}
 
 // Casts the untyped buffers to T and hands them to resampling::decimate, so T alone fixes the
-// element width: 2 bytes for int16_t, 8 for uint64_t and 16 for Bytes16.
+// element width.
 template <typename T>
 void downsample(const void* src, int32_t len, void* dst, int32_t* dstLen, int32_t factor,
                 int32_t* phase)
 {
     resampling::decimate(static_cast<const T*>(src), len, static_cast<T*>(dst), dstLen, factor,
                          phase);
+}
+
+// The general walk with the factor fixed at 2.
+template <typename T>
+void downsampleBy2(const void* src, int32_t len, void* dst, int32_t* dstLen, int32_t* phase)
+{
+    downsample<T>(src, len, dst, dstLen, 2, phase);
 }
 
 // An empty or negative len returns before dst is touched. Any nonzero phase is passed on as 1, so
@@ -34,33 +52,32 @@
 void DSP_LEVEL_FN(DspDownsample16Kernel)(const void* src, int32_t len, void* dst, int32_t* dstLen,
                                          int32_t factor, int32_t* phase)
 {
-    downsample<int16_t>(src, len, dst, dstLen, factor, phase);
+    downsample<Element16>(src, len, dst, dstLen, factor, phase);
 }
-// The By2 variants are the general walk with factor fixed at 2.
 void DSP_LEVEL_FN(DspDownsample16By2Kernel)(const void* src, int32_t len, void* dst,
                                             int32_t* dstLen, int32_t* phase)
 {
-    downsample<int16_t>(src, len, dst, dstLen, 2, phase);
+    downsampleBy2<Element16>(src, len, dst, dstLen, phase);
 }
 void DSP_LEVEL_FN(DspDownsample64Kernel)(const void* src, int32_t len, void* dst, int32_t* dstLen,
                                          int32_t factor, int32_t* phase)
 {
-    downsample<uint64_t>(src, len, dst, dstLen, factor, phase);
+    downsample<Element64>(src, len, dst, dstLen, factor, phase);
 }
 void DSP_LEVEL_FN(DspDownsample64By2Kernel)(const void* src, int32_t len, void* dst,
                                             int32_t* dstLen, int32_t* phase)
 {
-    downsample<uint64_t>(src, len, dst, dstLen, 2, phase);
+    downsampleBy2<Element64>(src, len, dst, dstLen, phase);
 }
 void DSP_LEVEL_FN(DspDownsample128Kernel)(const void* src, int32_t len, void* dst, int32_t* dstLen,
                                           int32_t factor, int32_t* phase)
 {
-    downsample<Bytes16>(src, len, dst, dstLen, factor, phase);
+    downsample<Element128>(src, len, dst, dstLen, factor, phase);
 }
 void DSP_LEVEL_FN(DspDownsample128By2Kernel)(const void* src, int32_t len, void* dst,
                                              int32_t* dstLen, int32_t* phase)
 {
-    downsample<Bytes16>(src, len, dst, dstLen, 2, phase);
+    downsampleBy2<Element128>(src, len, dst, dstLen, phase);
 }
 
 // Zeroes dstCount elements of dst, then writes input k to out[phase + k * factor]. For example,
@@ -70,16 +87,16 @@
                                        int32_t strideBytes, int32_t phase)
 {
     if (len < 1) return;
-    auto* out = static_cast<int16_t*>(dst);
+    auto* out = static_cast<Element16*>(dst);
     // The zeroing must come before the scatter, or it would erase the samples. With dstCount <= 0
     // nothing is zeroed, so the gaps keep whatever dst held.
-    if (dstCount > 0) std::memset(dst, 0, sizeof(int16_t) * static_cast<size_t>(dstCount));
-    // The stride arrives in bytes and is turned into 16-bit elements by integer division.
-    const int32_t factor = strideBytes / 2;
-    const auto* in = static_cast<const int16_t*>(src);
+    if (dstCount > 0) std::memset(dst, 0, sizeof(Element16) * static_cast<size_t>(dstCount));
+    // The stride arrives in bytes, but phase is already in elements. The factor is 64 bits wide so
+    // that k * factor is too.
+    const int64_t factor = bytesToElements<Element16>(strideBytes);
+    const auto* in = static_cast<const Element16*>(src);
     for (int32_t k = 0; k < len; ++k)
-        resampling::storeElement(out + phase + static_cast<int64_t>(k) * factor,
-                                 resampling::loadElement(in + k));
+        resampling::storeElement(out + phase + k * factor, resampling::loadElement(in + k));
 }
 // Stride and phase arrive in bytes and are divided by 8 to get elements. For example, strideBytes
 // 24 and phaseBytes 8 become stride 3 and phase 1 for zeroThenScatter.
@@ -87,20 +104,21 @@
                                        int32_t phaseBytes)
 {
     if (len < 1) return;
-    resampling::zeroThenScatter(static_cast<const uint64_t*>(src), static_cast<uint64_t*>(dst), len,
-                                strideBytes / 8, phaseBytes / 8);
+    resampling::zeroThenScatter(static_cast<const Element64*>(src), static_cast<Element64*>(dst),
+                                len, bytesToElements<Element64>(strideBytes),
+                                bytesToElements<Element64>(phaseBytes));
 }
 void DSP_LEVEL_FN(DspUpsample16By2Kernel)(const void* src, int32_t len, void* dst, int32_t phase)
 {
-    upsampleBy2<int16_t>(src, len, dst, phase);
+    upsampleBy2<Element16>(src, len, dst, phase);
 }
 void DSP_LEVEL_FN(DspUpsample64By2Kernel)(const void* src, int32_t len, void* dst, int32_t phase)
 {
-    upsampleBy2<uint64_t>(src, len, dst, phase);
+    upsampleBy2<Element64>(src, len, dst, phase);
 }
 void DSP_LEVEL_FN(DspUpsample128By2Kernel)(const void* src, int32_t len, void* dst, int32_t phase)
 {
-    upsampleBy2<Bytes16>(src, len, dst, phase);
+    upsampleBy2<Element128>(src, len, dst, phase);
 }
 } // namespace dsp::DSP_LEVEL_NS
 
